When two copies of the program fail to meet, the log hardly says why. A refused lock looks the same whether another copy holds it or the lock file cannot be created. A request that gets no answer ends in silence, as does a client dropped with a partial or overlong line. The "Cannot listen" warning can even print the wrong system error. Please have these failures log their cause once, with the path, size, process or system error that helps. An ordinary first start should stay quiet, and return values and retries must not change.

The lock, the listening side and the sending side report most failures only through a return value or a closed connection. claim() returns false, send() returns std::nullopt, and a Client calls drop(). That is enough for the program to carry on, but it leaves nobody able to tell from a log which of several quite different things went wrong.

The lock is the clearest case. When tryLock(0) fails, claim() returns false without looking at QLockFile::error(). LockFailedError means another process holds the lock, whereas PermissionError and UnknownError mean that the file could not be created at all. The application answers a false claim() by sending a "raise" request to the first copy. If the file merely could not be created, there is probably no such copy, so the user starts the program and sees nothing happen.

I therefore separate these cases in the message and keep the result as it is. An error other than LockFailedError gets a qWarning with the lock path and the reason. A lock that is really held gets a qInfo, because a second start is ordinary use, and getLockInfo() supplies the process id, application name and host. The process id is what one needs when the first copy hangs, and the host matters if the lock folder is on a shared disk. If the lock information cannot be read, the message says so.

Returning true from claim() when the lock file cannot be created would be tempting, since claim() already runs alone when there is no private runtime folder. That would alter what callers get, though, and the purpose here is only to make the failure explain itself. Whoever reads the warning can then decide whether the behaviour deserves another look.

The existing listen warning has a flaw of its own. It passes socketName() and std::strerror(errno) as arguments of the same call, and C++ does not fix the order in which they are evaluated. socketName() has to find the runtime folder again, which probably involves system calls that can fail harmlessly and set errno. If listen() fails with ENAMETOOLONG and such a call then sets EEXIST, the present warning can say "File exists". Saving errno right after listen() returns makes the message name the actual cause.

On the sending side, send() first checks ownSocket(). A missing socket is what a normal first start looks like, so I keep that silent. A path that belongs to another user is unusual, and foreign() already answers that question in this file, so that case gets a warning. The request is still not sent, exactly as now.

Inside exchange() there are several ways to end without a reply. The path may not fit a socket address, opening the socket may fail, or connect() may fail. In the last case the code keeps only whether errno was EAGAIN and discards the rest. I save the error, derive heard from the saved value, and print the path and the error text when heard is true. For a refused connection, heard is true both before and after, and the log now carries the path together with the system's text for ECONNREFUSED.

The retry loop decides where a message belongs. When exchange() reports the request as unheard, send() pauses and tries again while at least kRetryPauseMs, 100 ms, remains. If exchange() logged each refusal, a default timeout of 3000 ms could yield around thirty identical lines. So exchange() stays quiet when heard is false, and send() counts the tries and prints one line when it gives up, with the number of tries and the timeout. A request that succeeds on a later try prints nothing from this path.

For this I split the combined condition in send() into two checks. If answered is true, exchange() has already explained the failure and send() returns std::nullopt. Otherwise the remaining time is compared with kRetryPauseMs as before. Both branches return in the same situations as the single condition did, so the timing and the number of attempts stay the same.

The end of exchange() distinguishes three outcomes when no newline arrived. More than kMaxRequestLine bytes means that the answer is too long, a smaller non-empty buffer means that it broke off, and an empty buffer with heard set means that the deadline expired. Take a first copy whose handler hangs while send() waits with its default 3000 ms. Today the caller gets std::nullopt and the log is empty. Afterwards the caller gets the same std::nullopt, and the log says that the running copy did not answer in time.

The first copy needs the matching view of its clients. The line timer is connected straight to drop(), so an expired timer is indistinguishable from any other ending. I connect it to a lambda that logs and then calls drop(). With a line timeout of 200 ms and a client that sends the five bytes "raise" without a newline, the connection closes silently today. With the new handler it closes just the same, after a warning that gives 200 ms and 5 bytes received.

In readSome(), a failed recv() and a client that leaves in the middle of its line each get their own message, and so does the TooLong case. A client that closes without having sent anything stays unmentioned, because no request was lost. In writeSome(), a failed send() today just leaves the loop, so a reply can vanish after the handler has done its work. The warning there gives the number of unsent bytes and the error. EPIPE in that place usually points to a sender that stopped waiting, which complements the sender's own timeout message.

I keep to qWarning and qInfo, because this file already uses qWarning with printf-style arguments, and a logging category would make these messages behave differently from the existing ones. Sizes are cast to long long, since the underlying type of qsizetype need not match a single format specifier on every platform. The messages carry paths, sizes and error texts, and they leave out the content of requests, which is not needed to explain a broken exchange.

A test should install a Qt message handler. It can check that send() without a socket returns std::nullopt and logs nothing, and that a partial line followed by the line timeout produces one warning with the right byte count. A second claim() against a held lock should still return false and name the holder's process id. With every slot occupied for longer than the sender's timeout, exactly one message should appear on the sending side, however many tries were made. The existing expectations about replies and claims should hold unchanged, because no return value depends on the new messages.

@@ -156,7 +156,11 @@
         // A client that does not finish its line soon gives its slot back; once the line
         // is in, the answer may take as long as the handler needs.
         m_lineTimer.setSingleShot(true);
-        connect(&m_lineTimer, &QTimer::timeout, this, &Client::drop);
+        connect(&m_lineTimer, &QTimer::timeout, this, [this] {
+            qWarning("Dropping a client that did not finish its line within %d ms (%lld bytes received)",
+                     m_lineTimer.interval(), static_cast<long long>(m_received.size()));
+            drop();
+        });
         m_lineTimer.start(owner->m_lineTimeoutMs);
     }
     ~Client() override { closeFd(); }
@@ -188,6 +192,14 @@
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
+            if (n < 0) {
+                qWarning("Lost a client after %lld bytes of its line: %s",
+                         static_cast<long long>(m_received.size()), std::strerror(errno));
+            } else if (n == 0 && !m_received.isEmpty()) {
+                // One that leaves without a word has lost no request.
+                qWarning("A client left after %lld bytes without finishing its line",
+                         static_cast<long long>(m_received.size()));
+            }
             if (n <= 0) {
                 drop();
                 return;
@@ -198,6 +210,8 @@
             case RequestLineState::Incomplete:
                 continue;
             case RequestLineState::TooLong:
+                qWarning("Dropping a client whose line is longer than %lld bytes",
+                         static_cast<long long>(kMaxRequestLine));
                 drop();
                 return;
             case RequestLineState::Complete:
@@ -239,8 +253,12 @@
                 m_write.setEnabled(true);
                 return;
             }
-            if (n < 0)
+            if (n < 0) {
+                // Most likely it stopped waiting while the handler was at work.
+                qWarning("A client did not take its answer, %lld bytes unsent: %s",
+                         static_cast<long long>(m_pending.size()), std::strerror(errno));
                 break;
+            }
             m_pending.remove(0, n);
         }
         drop();
@@ -320,14 +338,33 @@
     auto lock = std::make_unique<QLockFile>(lockPath);
     // Stale only when its owner process is gone, never because the first copy runs long.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
+    if (!lock->tryLock(0)) {
+        const QLockFile::LockError error = lock->error();
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (error != QLockFile::LockFailedError) {
+            // Nobody holds the lock; the caller is refused all the same.
+            qWarning("Cannot create the lock file %s: %s", qUtf8Printable(lockPath),
+                     error == QLockFile::PermissionError ? "permission denied"
+                                                         : "unknown error, perhaps a full disk");
+        } else if (lock->getLockInfo(&pid, &host, &application)) {
+            // The process to look at should the first copy not answer.
+            qInfo("The lock %s is held by process %lld (%s) on %s", qUtf8Printable(lockPath),
+                  static_cast<long long>(pid), qUtf8Printable(application), qUtf8Printable(host));
+        } else {
+            qInfo("The lock %s is held, but its owner cannot be read", qUtf8Printable(lockPath));
+        }
+        return false;
+    }
     QFile::setPermissions(lockPath, QFile::ReadOwner | QFile::WriteOwner);
     m_lock = std::move(lock);
 
     if (!listen()) {
+        // Looking up the socket's name again can overwrite errno.
+        const int error = errno;
         // Still the first copy; a second one just cannot reach it.
-        qWarning("Cannot listen on %s: %s", qUtf8Printable(socketName()), std::strerror(errno));
+        qWarning("Cannot listen on %s: %s", qUtf8Printable(socketName()), std::strerror(error));
     }
     return true;
 }
@@ -381,17 +418,29 @@
 std::optional<QString> SingleInstance::send(const QString& request, int timeoutMs)
 {
     // A socket someone else put there could answer in our place.
-    if (!ownSocket(socketName()))
+    const QString path = socketName();
+    if (!ownSocket(path)) {
+        // No socket at all is what a first start finds and needs no message.
+        if (foreign(path))
+            qWarning("Not sending the request: %s belongs to another user", qUtf8Printable(path));
         return std::nullopt;
+    }
     QDeadlineTimer deadline(timeoutMs);
+    int tries = 0;
     for (;;) {
         bool answered = false;
         if (auto reply = exchange(request, deadline, answered))
             return reply;
+        // exchange() has logged the reason.
+        if (answered)
+            return std::nullopt;
+        ++tries;
         // Turned away unheard while every slot was taken: a slot frees once a client
         // that says nothing is dropped, so try again while time is left.
-        if (answered || deadline.remainingTime() < kRetryPauseMs)
+        if (deadline.remainingTime() < kRetryPauseMs) {
+            qWarning("The running copy took no request in %d tries within %d ms", tries, timeoutMs);
             return std::nullopt;
+        }
         QThread::msleep(kRetryPauseMs);
     }
 }
@@ -400,15 +449,24 @@
 {
     // No server at all: nobody will answer however long we wait.
     heard = true;
+    const QString path = socketName();
     sockaddr_un address;
-    if (!socketAddress(socketName(), address))
+    if (!socketAddress(path, address)) {
+        qWarning("The path %s does not fit a socket address", qUtf8Printable(path));
         return std::nullopt;
+    }
     const Fd socket { newSocket() };
-    if (socket.fd < 0)
+    if (socket.fd < 0) {
+        qWarning("Cannot open a socket for the request: %s", std::strerror(errno));
         return std::nullopt;
+    }
     if (::connect(socket.fd, asSockaddr(address), sizeof address) != 0) {
+        const int error = errno;
         // A full backlog is a busy first copy, not a missing one.
-        heard = errno != EAGAIN;
+        heard = error != EAGAIN;
+        // send() tries a busy one again and logs it only when it gives up.
+        if (heard)
+            qWarning("Cannot reach a running copy on %s: %s", qUtf8Printable(path), std::strerror(error));
         return std::nullopt;
     }
     QByteArray out = encodeLine(request);
@@ -433,8 +491,18 @@
     }
     // Any byte back means the request was read: never send it twice.
     heard = !in.isEmpty() || deadline.hasExpired();
-    if (newline < 0)
+    if (newline < 0) {
+        // Unheard is left to send(), which may try again.
+        if (in.size() > kMaxRequestLine)
+            qWarning("The answer of the running copy is longer than %lld bytes",
+                     static_cast<long long>(kMaxRequestLine));
+        else if (!in.isEmpty())
+            qWarning("The running copy sent %lld bytes of an answer without finishing it",
+                     static_cast<long long>(in.size()));
+        else if (heard)
+            qWarning("The running copy did not answer in time");
         return std::nullopt;
+    }
     return QString::fromUtf8(in.left(newline));
 }
 
